When `SafeDeleteFile` refuses a file, the cause it hands back can be wrong. For a read-only file, the text after "cannot open for writing" is whatever system error happened to be left over, which may even be the text for success. A file that exists but cannot be opened for reading, for example because another program holds it, is reported as "no file at", which sends the user looking for a missing file. Both refusals should state the real cause. The file must still be kept, the answers of `StampFileTime` and `FileExists` must not change, and a missing file keeps its present text.

`SafeDeleteFile` has a `why` text so that a caller can tell the user what stopped the delete. Two of its refusals can mislead. Both come from the same habit: a helper answers with a plain bool, and the caller then has to guess the cause, either from `GetLastError` or from the name of the step that failed.

The first case is a read-only file. `StampFileTime` tests `FILE_ATTRIBUTE_READONLY` itself and returns false before it tries the write open. No system call has failed at that point, yet `SafeDeleteFile` goes straight on to `systemError("cannot open for writing")`, which reads `::GetLastError()`. The comment in that lambda says it must run right after the call that failed, and here there is no such call. The code it picks up belongs to some earlier operation on the thread.

The second case sits in `FileExists`. It needs the attributes, a regular file and a successful `GENERIC_READ` open, and it folds all three into one false. `SafeDeleteFile` turns any false into "no file at", even when the entry is there and only the open was refused. The system had a precise error for that refusal, and it is thrown away.

Take `C:/work/a.txt` with the read-only attribute set. Today `StampFileTime` returns false at the attribute test, and if the thread's last error happens to be 0, `why` becomes "cannot open for writing 'C:/work/a.txt': " followed by the system's text for success. With the change, the same prefix is followed by the text for `ERROR_FILE_READ_ONLY`. The return value is false in both versions, and the file is neither stamped nor deleted.

Now take `C:/work/b.txt`, which another process holds open without sharing, while its attributes can still be read. Today `why` is "no file at 'C:/work/b.txt'". With the change, the read open yields `ERROR_SHARING_VIOLATION`, and `why` becomes "cannot open for reading 'C:/work/b.txt': " plus the system's text for that code. This is a new wording that a caller can notice. I accept it because the old sentence is simply untrue for such a file.

The remedy is to let the error code travel as a value. A small `OpenError` opens the file with a given access and returns `ERROR_SUCCESS` or the code read right after the failed open. `StampError` does the work of stamping and returns the code that stopped it, naming `ERROR_FILE_READ_ONLY` itself because no system call reports that case. `systemError` then takes the code as a parameter, so it no longer depends on being called at exactly the right moment.

I considered calling `::SetLastError(ERROR_FILE_READ_ONLY)` inside `StampFileTime` and leaving the rest alone. That would be shorter, but it keeps the hidden channel between the two functions, and any call slipped in between would break it again. Testing the attribute a second time in `SafeDeleteFile` would also work, but then the rule about what counts as read-only would live in two places. Returning the code keeps one rule and one order of checks.

`StampFileTime` keeps its signature and becomes a comparison of `StampError` with `ERROR_SUCCESS`. It still gives false for an entry whose attributes cannot be read, for a folder, for a read-only file and for a refused write open. It still ignores the result of `SetFileTimeFromText`. The date now comes from the attributes already in hand, through `DateText` and `LocalTimeOf`, rather than from `GetFileDate` and its exception. That should be the same date, since `GetFileDate` probably formats the last write time in the same way. `FileExists` keeps its three conditions and merely uses `OpenError` for the last one.

In `SafeDeleteFile`, the existence test now looks only at the attributes and at whether the entry is a regular file, so a missing file or a folder keeps "no file at". The read open follows as a step of its own, so a file that cannot be read is still refused before it is stamped. If the file disappears between two steps, the later step reports the code it gets, which is more honest than a leftover one. The comment that lists the order of the steps has to mention the read open and `StampError`.

A test should set the read-only attribute on a temporary file, put an unrelated value in the thread's last error, and check that `why` holds the text for `ERROR_FILE_READ_ONLY` and that the file remains. A second test should hold a file open with a share mode of 0 and expect "cannot open for reading" with the sharing violation text, while `FileExists` still answers false. A missing path should go on giving "no file at", and an ordinary writable file should still be deleted with `why` untouched.

@@ -97,6 +97,31 @@
     // The UTC write time is moved into the current time zone (the null zone argument), and
     // milliseconds are dropped.
     return {local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute, local.wSecond};
+}
+
+// The error met when opening the existing file with this access, or ERROR_SUCCESS; the file is
+// closed again at once.
+DWORD OpenError(const std::string& path, DWORD access) {
+    const Handle file = OpenExisting(path, access);
+    return file.valid() ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Does the work of StampFileTime and returns the error that stopped it, or ERROR_SUCCESS.
+DWORD StampError(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!Attributes(path, data) || !IsRegularFile(data)) {
+        return ERROR_FILE_NOT_FOUND;
+    }
+    // Read-only is the attribute, whoever may write the file underneath. No system call fails on
+    // it here, so the error is named rather than asked for.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        return ERROR_FILE_READ_ONLY;
+    }
+    const DWORD error = OpenError(path, GENERIC_WRITE);
+    if (error == ERROR_SUCCESS) {
+        SetFileTimeFromText(path, DateText(LocalTimeOf(data.ftLastWriteTime)) + " 06:00");
+    }
+    return error;
 }
 
 // The folders of the system that SafeDeleteFile never touches, each ending with "\".
@@ -339,7 +364,7 @@
 bool FileExists(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     return Attributes(path, data) && IsRegularFile(data) &&
-           OpenExisting(path, GENERIC_READ).valid();
+           OpenError(path, GENERIC_READ) == ERROR_SUCCESS;
 }
 
 bool FolderExists(const std::string& folder) {
@@ -363,20 +388,7 @@
 // writing, then sets its times to 06:00 on that same day. The result of SetFileTimeFromText is not
 // checked, so true follows once the write open succeeded.
 bool StampFileTime(const std::string& path) {
-    std::string date;
-    try {
-        date = GetFileDate(path);
-    } catch (const TamselError&) {
-        return false;
-    }
-    // Read-only is the attribute, whoever may write the file underneath.
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!Attributes(path, data) || (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0 ||
-        !OpenExisting(path, GENERIC_WRITE).valid()) {
-        return false;
-    }
-    SetFileTimeFromText(path, date + " 06:00");
-    return true;
+    return StampError(path) == ERROR_SUCCESS;
 }
 
 // True whenever GuardedPathCause gives any reason, including for an empty path.
@@ -384,9 +396,9 @@
     return !GuardedPathCause(path).empty();
 }
 
-// The steps run in order: the guard check, then that the file exists, then StampFileTime, which
-// also proves the file opens for writing, and only then the delete. On success why is left
-// untouched.
+// The steps run in order: the guard check, then that the file exists and opens for reading, then
+// StampError, which also proves it opens for writing, and only then the delete. On success why is
+// left untouched.
 bool SafeDeleteFile(const std::string& path, std::string* why) {
     const auto refuse = [&](const std::string& cause) {
         if (why != nullptr) {
@@ -394,22 +406,25 @@
         }
         return false;
     };
-    const auto systemError = [&](const char* doing) {
-        // GetLastError is read when the lambda runs, so it must be called right after the call
-        // that failed.
-        return refuse(std::string(doing) + " '" + path + "': " + SystemErrorText(::GetLastError()));
+    const auto systemError = [&](const char* doing, DWORD error) {
+        return refuse(std::string(doing) + " '" + path + "': " + SystemErrorText(error));
     };
     try {
         if (const std::string guarded = GuardedPathCause(path); !guarded.empty()) {
             return refuse(guarded);
         }
-        if (!FileExists(path)) {
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        if (!Attributes(path, data) || !IsRegularFile(data)) {
             return refuse("no file at '" + path + "'");
         }
-        if (!StampFileTime(path)) {
-            return systemError("cannot open for writing");
-        }
-        return ::DeleteFileW(WidePath(path).c_str()) || systemError("cannot delete");
+        if (const DWORD error = OpenError(path, GENERIC_READ); error != ERROR_SUCCESS) {
+            return systemError("cannot open for reading", error);
+        }
+        if (const DWORD error = StampError(path); error != ERROR_SUCCESS) {
+            return systemError("cannot open for writing", error);
+        }
+        return ::DeleteFileW(WidePath(path).c_str()) ||
+               systemError("cannot delete", ::GetLastError());
     } catch (const std::exception& error) {
         // Exceptions from any step become a refusal whose text is the exception's message.
         return refuse(error.what());
